The cabinets page tests check most slot-specific behaviour at only a few of the 32 slots. Confirming an in-place rename with Return is tested only when a display is available, so a headless run never sees the new name reported. The null-handler menu check also runs with no slot selected.

Please cover layout, names and load buttons for all 32 slots. Check the page's menu items and confirmed renames at both ends of each column without a display. Also pin down when a shrinking row list ends a selection or rename. Existing checks must stay.

These tests exist mainly to prove that a press, a menu choice or a typed name reaches the right slot. The page has two columns of sixteen, so the likely mistakes are mapping mistakes: a swapped column, an offset of one, or a callback that captured the wrong index. Such mistakes can hide when only a handful of slots are exercised, and a failure in the middle of a column would go unnoticed.

The second gap is the rename. The file's opening comment says that one test drives a real window and is skipped without a display. That test is where Return is pressed and the reported name is checked. The headless rename test, as its name says, covers Escape, `setRow` and another double click, which all end the rename without reporting. A headless build therefore never checks the successful outcome.

A real window is not needed for that outcome. The fixture already has `doubleClick`, which sends the events straight to a label, and `pressInEditor`, which hands a key to the editor, dispatches messages for 30 ms and refreshes the page. Escape already goes through this route, and Return is delivered by the same `TextEditor` mechanism. I keep the windowed test, because real double-click counting and keyboard focus still need it, and I add a headless test for Return beside it.

I run that headless test at slots 0, 15, 16 and 31, the first and last slot of each column. Those are the slots where a row or column error shows first. Covering all 32 would cost a 30 ms dispatch per slot, about a second in total, for little extra information. For slot 16 the editor must open with "User Cab 17". After the text becomes "Room Mic 16" and Return is pressed, the log must hold exactly "nameEdited 16 Room Mic 16".

The test must also keep the rule that the page does not rename anything itself. After Return, the label still has to show the old name, and it changes only when the owner passes the new name in through `setRow`. I check both halves for each of the four slots. The windowed test stops at the old name today, so I complete it in the same way: slot 18 shows "Room Mic" once `setRow` delivers it. I also check there that the real double click selected slot 18.

For the layout I loop over all slots. Each load button must share its x position and size with the button at the top of its column, and must start no higher than the bottom of the one above it. I prefer this to a fixed row pitch, because it states what two tidy columns mean without adding a new measured constant. The name label must be the button's rectangle moved 92 pixels to the right and made 173 wide.

The same loop presses each load button and compares the whole log with a single entry. Slot 16 must give "import 16" and nothing else. I clear the log after each slot, so a failure points at one slot and an extra callback cannot be hidden by later entries. The press goes through the existing `press` helper, whose left-button default is exactly what a load button needs.

Names need similar treatment. The present lines write to slots -1 and 32 and then check only that `getNumRows()` is still 32. A clamped index would pass that check while overwriting slot 0 or slot 31. After the stray writes I therefore check that every row still has its own number and name and that its label shows that name. I also check that `getRow(-1)` and `getRow(32)` return an empty name, which the interface promises for an index outside the rows.

To compare names in several places I need the rule that `fillNames` applies inline: slot 3 is "Greenback" and the others follow the "User Cab n" pattern. I move that expression into a small static helper and let `fillNames` call it. The rows it sets are the same as before, so the expectations that already use these names are unaffected.

For the right-click menu I use a table that pairs each page item with the call it should log. Each item is chosen at each of the four column ends, which gives sixteen menus. Every one must list the page's items, log one call for the clicked slot and leave that slot selected. The control-click case currently checks only the menu count and the selection. I add that the menu has the same items and that dismissing it asks the handler for nothing, so the log still holds just "export 20".

Selection is also a negative statement: one label is highlighted and the other 31 are not. I put that in a fixture helper that refreshes the page, compares `getSelectedRow()` and checks the colour of all the labels. A second helper does the same for renaming. The editor is visible only while a slot is being edited, it covers exactly that slot's label, and only that label is hidden. Both helpers accept -1 for the idle state.

The null-handler check in the main-menu test is weaker than it looks. The `orphan` page there has no selected slot when its runner returns 3, and the interface says that items do nothing before a selection. The missing handler is therefore probably never considered. I keep that check, then select slot 9 on `orphan` and choose ids 1 to 4. Each call must return its id, now with a slot that the action could apply to.

The row-count boundary deserves exact values. The interface says that a rename or selection ends when its slot no longer has a row. With slot 15 selected and being edited, `setNumRows(16)` must leave both at 15, because index 15 is still inside the list. `setNumRows(15)` must set both to -1 and hide the editor. An export chosen from the main menu after that must log nothing, and growing back to 32 rows must not bring either state back. Labels past the last row may keep what they last showed, so I check label colours and visibility only after the rows have returned.

One more rename case fits into the existing test. `setRow` for the slot being edited cancels the rename, but a name arriving for another slot should not. While slot 2 is open I set slot 6 to "Other Cab". The editor must stay over slot 2 and label 6 must show its new text, before the existing cancellation check runs. I do not assert what happens when the editor loses focus or when an empty name is confirmed, because the interface does not spell out either outcome.

@@ -5,7 +5,9 @@
  * sent straight to the child components, and refreshNow is called after row or selection changes,
  * before labels are checked. RecordingCabinetsHandler logs each callback with its slot.
  * MenuRecorder replaces the popup and returns a preset choice. One test drives a real window and
- * is skipped without a display.
+ * is skipped without a display; the others need none and send Return or Escape to the editor
+ * directly. Layout, names and load buttons are checked for all 32 slots, menu items and confirmed
+ * renames at both ends of each column.
  */
 #include "CabinetsComponent.h"
 #include "GuiTestFixture.h"
@@ -43,6 +45,22 @@
 // Name-label text colours for the selected slot and for all others.
 const juce::Colour selectedColour(0xFFD0D0D0), plainColour(0xFF969696);
 
+// The first and last slot of each column, where a wrong row or column shows first.
+const int columnEnds[] = { 0, 15, 16, 31 };
+
+// What RecordingCabinetsHandler logs, before the slot, for each of the page's menu ids.
+struct PageAction
+{
+    int id;
+    const char* call;
+};
+const PageAction pageActions[] = {
+    { CabinetsComponent::renameItem, "rename " },
+    { CabinetsComponent::copyToItem, "copyTo " },
+    { CabinetsComponent::importItem, "import " },
+    { CabinetsComponent::exportItem, "export " },
+};
+
 class CabinetsComponentTest : public GuiTest
 {
 protected:
@@ -53,14 +71,18 @@
         page.setMenuRunner(recorder.runner());
     }
 
-    // Slot 3 gets a distinct name so a label can be told from the "User Cab n" pattern. Number
-    // labels are 1-based: slot 0 shows "1".
+    // Slot 3 gets a distinct name so a label can be told from the "User Cab n" pattern.
+    static juce::String nameOf(int slot)
+    {
+        return slot == 3 ? juce::String("Greenback") : "User Cab " + juce::String(slot + 1);
+    }
+
+    // Number labels are 1-based: slot 0 shows "1".
     void fillNames()
     {
         page.setNumRows(32);
         for (int slot = 0; slot < 32; ++slot)
-            page.setRow(slot, juce::String(slot + 1),
-                        slot == 3 ? juce::String("Greenback") : "User Cab " + juce::String(slot + 1));
+            page.setRow(slot, juce::String(slot + 1), nameOf(slot));
         page.refreshNow();
     }
 
@@ -87,6 +109,30 @@
         // Dispatches for 30 ms so those messages are delivered before refreshNow and the checks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
         page.refreshNow();
+    }
+
+    /** Only the selected slot's name is highlighted; -1 means no selection. Needs all 32 rows. */
+    void expectSelected(int selected)
+    {
+        page.refreshNow();
+        EXPECT_EQ(page.getSelectedRow(), selected);
+        for (int slot = 0; slot < 32; ++slot)
+            EXPECT_EQ(page.getNameLabel(slot).textColour, slot == selected ? selectedColour : plainColour)
+                << "slot " << slot;
+    }
+    /** The editor covers the renamed slot's label and hides only that one; -1 means no rename.
+        Needs all 32 rows. */
+    void expectRenaming(int renamed)
+    {
+        page.refreshNow();
+        EXPECT_EQ(page.getEditingRow(), renamed);
+        EXPECT_EQ(page.getNameEditor().isVisible(), renamed >= 0);
+        for (int slot = 0; slot < 32; ++slot)
+            EXPECT_EQ(page.getNameLabel(slot).isVisible(), slot != renamed) << "slot " << slot;
+        if (renamed >= 0)
+        {
+            EXPECT_EQ(page.getNameEditor().getBounds(), page.getNameLabel(renamed).getBounds());
+        }
     }
 
     RecordingCabinetsHandler handler;
@@ -121,6 +167,17 @@
     // Slots -1 and 32 fall outside the 32 rows, so the count stays 32.
     page.setRow(32, "33", "bad");
     EXPECT_EQ(page.getNumRows(), 32);
+    EXPECT_EQ(page.getRow(-1).name, "");
+    EXPECT_EQ(page.getRow(32).name, "");
+    // Nor did they land in another row: each slot still holds and shows its own name.
+    page.refreshNow();
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(page.getRow(slot).number, juce::String(slot + 1));
+        EXPECT_EQ(page.getRow(slot).name, nameOf(slot));
+        EXPECT_EQ(page.getNameLabel(slot).text, nameOf(slot));
+    }
 
     // Fewer rows: the labels past them keep their last text; more rows than labels show nothing more.
     page.setNumRows(2);
@@ -134,6 +191,28 @@
     page.refreshNow();
     EXPECT_EQ(page.getRow(39).name, "beyond");
     EXPECT_EQ(page.getRow(2).name, "") << "new rows are empty";
+}
+
+TEST_F(CabinetsComponentTest, EverySlotLiesInItsColumnAndImportsThroughItsOwnButton)
+{
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int columnTop = slot / 16 * 16;
+        const auto button = page.getLoadButton(slot).getBounds();
+        // Same x and size as the top of the column, and clear of the button above.
+        EXPECT_EQ(button.withY(0), page.getLoadButton(columnTop).getBounds().withY(0));
+        if (slot != columnTop)
+        {
+            EXPECT_GE(button.getY(), page.getLoadButton(slot - 1).getBottom());
+        }
+        EXPECT_EQ(page.getNameLabel(slot).getBounds(), button.translated(92, 0).withWidth(173));
+        EXPECT_EQ(page.getLoadButton(slot).text, "USER " + juce::String(slot + 1));
+
+        press(page.getLoadButton(slot));
+        EXPECT_EQ(handler.calls, juce::StringArray("import " + juce::String(slot)));
+        handler.calls.clear();
+    }
 }
 
 TEST_F(CabinetsComponentTest, LoadButtonsImportAndRightClickOffersThePageItemsForThatSlot)
@@ -173,6 +252,30 @@
     press(page.getNameLabel(7), juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ(recorder.menus.size(), 2u);
     EXPECT_EQ(page.getSelectedRow(), 7);
+    EXPECT_EQ(recorder.menus.back(), pageItems);
+    EXPECT_EQ(handler.calls, juce::StringArray({ "export 20" })) << "a dismissed menu asks for nothing";
+    expectSelected(7);
+}
+
+TEST_F(CabinetsComponentTest, EachPageItemActsOnTheRightClickedSlot)
+{
+    fillNames();
+    expectSelected(-1);
+    for (int slot : columnEnds)
+    {
+        SCOPED_TRACE(slot);
+        for (const auto& action : pageActions)
+        {
+            recorder.choice = action.id;
+            press(page.getNameLabel(slot), juce::ModifierKeys::rightButtonModifier);
+            ASSERT_FALSE(recorder.menus.empty());
+            EXPECT_EQ(recorder.menus.back(), pageItems);
+            EXPECT_EQ(handler.calls, juce::StringArray(action.call + juce::String(slot)));
+            handler.calls.clear();
+            expectSelected(slot);
+        }
+    }
+    EXPECT_EQ(recorder.menus.size(), 16u) << "one menu per right click";
 }
 
 TEST_F(CabinetsComponentTest, MainMenuAppendsItemsAndActsOnTheSelectedSlot)
@@ -205,6 +308,43 @@
     // With a null handler the page only returns the runner's choice.
     orphan.setMenuRunner([](const juce::PopupMenu&, juce::Component*) { return 3; });
     EXPECT_EQ(orphan.showMenu(nullptr, {}), 3);
+    // The same holds once a slot is selected, when the items would have something to act on.
+    press(orphan.getNameLabel(9));
+    for (const auto& action : pageActions)
+    {
+        orphan.setMenuRunner([&action](const juce::PopupMenu&, juce::Component*) { return action.id; });
+        EXPECT_EQ(orphan.showMenu(nullptr, {}), action.id);
+    }
+}
+
+TEST_F(CabinetsComponentTest, SelectionAndRenameEndWithTheirRow)
+{
+    fillNames();
+    doubleClick(page.getNameLabel(15));
+    expectSelected(15);
+    expectRenaming(15);
+
+    // Sixteen rows still include slot 15.
+    page.setNumRows(16);
+    page.refreshNow();
+    EXPECT_EQ(page.getSelectedRow(), 15);
+    EXPECT_EQ(page.getEditingRow(), 15);
+    EXPECT_TRUE(page.getNameEditor().isVisible());
+
+    // Fifteen do not.
+    page.setNumRows(15);
+    page.refreshNow();
+    EXPECT_EQ(page.getSelectedRow(), -1);
+    EXPECT_EQ(page.getEditingRow(), -1);
+    EXPECT_FALSE(page.getNameEditor().isVisible());
+    recorder.choice = CabinetsComponent::exportItem;
+    EXPECT_EQ(page.showMenu(nullptr, testBaseMenu()), recorder.choice);
+    EXPECT_TRUE(handler.calls.isEmpty()) << "no slot is left to export";
+
+    // A row that comes back is neither selected nor under edit.
+    page.setNumRows(32);
+    expectSelected(-1);
+    expectRenaming(-1);
 }
 
 TEST_F(CabinetsComponentTest, EscapeSetRowAndAnotherDoubleClickEndTheRenameWithoutReporting)
@@ -222,6 +362,10 @@
 
     // The pedal's name for the slot under edit cancels the edit and shows.
     doubleClick(page.getNameLabel(2));
+    // A name for another slot shows there and leaves the rename open.
+    page.setRow(6, "7", "Other Cab");
+    expectRenaming(2);
+    EXPECT_EQ(page.getNameLabel(6).text, "Other Cab");
     page.setRow(2, "3", "From Pedal");
     page.refreshNow();
     EXPECT_EQ(page.getEditingRow(), -1);
@@ -245,6 +389,33 @@
     EXPECT_EQ(page.getEditingRow(), -1);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(handler.calls.isEmpty());
+}
+
+TEST_F(CabinetsComponentTest, ReturnReportsTheNewNameForTheRenamedSlotWithoutADisplay)
+{
+    fillNames();
+    auto& editor = page.getNameEditor();
+    for (int slot : columnEnds)
+    {
+        SCOPED_TRACE(slot);
+        const auto newName = "Room Mic " + juce::String(slot);
+        doubleClick(page.getNameLabel(slot));
+        expectRenaming(slot);
+        EXPECT_EQ(editor.getText(), nameOf(slot));
+        EXPECT_TRUE(handler.calls.isEmpty()) << "opening the editor reports nothing";
+
+        editor.setText(newName);
+        pressInEditor(juce::KeyPress::returnKey);
+        EXPECT_EQ(handler.calls, juce::StringArray("nameEdited " + juce::String(slot) + " " + newName));
+        handler.calls.clear();
+        expectRenaming(-1);
+
+        // The label waits for the pedal's copy of the name.
+        EXPECT_EQ(page.getNameLabel(slot).text, nameOf(slot));
+        page.setRow(slot, juce::String(slot + 1), newName);
+        page.refreshNow();
+        EXPECT_EQ(page.getNameLabel(slot).text, newName);
+    }
 }
 
 TEST_F(CabinetsComponentTest, RealDoubleClickRenamesInPlaceAndReturnReportsTheText)
@@ -279,6 +450,10 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(page.getNameLabel(18).isVisible());
     EXPECT_EQ(page.getNameLabel(18).text, "User Cab 19") << "the name changes only when the pedal's copy comes back";
+    page.setRow(18, "19", "Room Mic");
+    page.refreshNow();
+    EXPECT_EQ(page.getNameLabel(18).text, "Room Mic");
+    EXPECT_EQ(page.getSelectedRow(), 18) << "the double click also selected the slot";
     // Takes the window off the desktop before the test ends.
     page.removeFromDesktop();
 }
